The stop-signal code assumes that one thread at a time touches its state, yet the program has several. Two signals handled on different threads can disagree about which came first, and a signal can slip past a wait that is just beginning. Two temporary files registered at the same moment can share one slot, so only one of them is removed. Two threads ending the process can print the message twice or exit before the removal is finished. Make this state reliable across threads, keeping the exit statuses, the message text and the slot numbering.

The handler was written with one interrupted thread in mind. `gSignal` and the `used` flag of each temporary file slot are `volatile std::sig_atomic_t`, which is enough between a handler and the thread it interrupts, but promises nothing between two threads. This program does have several: the comment on `OrderlyInterrupt` in the header speaks of another thread stuck in a wait, and the kernel may deliver a process-wide signal to any thread that does not block it.

The first weak point is the test in `OnInterrupt`. It reads `gSignal`, compares it with 0 and then stores the new number, as separate steps. Suppose SIGINT (2) is handled on one thread while SIGTERM (15) is handled on another. Both can read 0, and both then store. The number can be 2 for a moment and 15 afterwards, so the status computed as `128 + gSignal` is 130 or 143 depending on when it is read. The comment beside the variable promises that only the first number is kept.

A single compare-and-exchange from 0 settles this. Whichever handler gets there first installs its number, and the other finds a nonzero value and leaves it alone. In the same example, if SIGINT wins, the value stays 2 and every later reader computes 130. `gSignal` therefore becomes a `std::atomic<int>`, a type this code already requires to be lock-free. The remaining plain reads, such as the one in `_exit(128 + gSignal)`, still compile, because the atomic converts implicitly with a sequentially consistent load.

The cancel flag has a related problem. It is stored with `memory_order_relaxed`, so another thread may see it raised without being guaranteed to see the signal number. `main.cpp` checks `CancelRequested().load()` and returns `InterruptExitStatus()`, so in principle it could read 0 and report success for an interrupted run. Storing the flag with release order after the number closes that gap, since the default `load()` acquires. Callers need no change.

The `InterruptibleWait` constructor depends on ordering even more. It raises `gWaiting` and then looks at `gSignal`, while the handler records `gSignal` and then looks at `gWaiting`. With a plain store in the handler, each side may miss what the other has just written. The handler then returns because it saw no wait, the constructor goes on because it saw no signal, and the thread may block on something that never arrives. When all four operations are sequentially consistent, at least one side must see the other. That pairing is easy to break later by weakening an order, so the constructor's comment should say it.

The temporary file slots have the same check-then-act shape. `RegisterTemporaryFile` skips a slot whose `used` is set, copies the path and then sets the flag. If two threads register `/tmp/a.wav` and `/tmp/b.wav` together, both can find slot 0 unused, both copy into it, and both get 0 back. At most one of the names survives the copies, so a signal leaves the other file behind. Whichever caller unregisters first also withdraws the protection of the other.

A free or used flag is not enough to repair that, because the slot must be reserved before the path is written, yet must not look ready to the exit path until the path is complete. So I give a slot the states free, filling and registered. A registration moves it from free to filling with a compare-and-exchange, copies the path, and publishes it as registered. In the example, one thread gets slot 0, the other fails its exchange there and takes slot 1, and both files are covered. Calls made one after another still receive the lowest free slot, as they do now.

The exit path needs a fourth state. While one thread is inside `unlink`, another may unregister that slot and register a new path in it, so `unlink` could be reading a buffer that is being overwritten. Moving the slot from registered to removing before the call prevents this. Unregistering frees only a registered slot, so a slot that is being removed is never reused. Nobody needs it back, because the process is about to end.

I considered a mutex around the slot table, which would be simpler for ordinary threads. The handler cannot take one, though: if the signal interrupts the thread that holds the lock, the handler waits for itself. For the same reason the exit path must not spin on a slot that is still filling, since the copy may belong to the very thread it interrupted. It skips that slot, just as today's code skips a slot whose flag is not yet set.

Finally, more than one thread can enter `RemoveFilesAndExit`, for instance one from the handler and one from `EndAfterInterrupt`. Each walks the slots, composes the message and calls `_exit`. The line can appear twice, and once slots are claimed individually, a thread that finds them all claimed could exit while the other still has an `unlink` to make. One atomic flag picks the thread that does the work. The others must not return from a `[[noreturn]]` function, so they sleep in `pause()`, which is async-signal-safe, until `_exit` takes them down.

That waiting creates a trap of its own. If the chosen thread came in from ordinary code and a second stop signal landed on it, the nested handler would wait for the code it had interrupted, and the process would hang. So the function blocks the four stop signals with `pthread_sigmask` before it claims the ending. A signal that nests earlier than that is harmless, because nothing is claimed yet and the nested call simply finishes the job. The list of signals is now needed in two places, so installation and blocking share one array.

Blocking has a cost. If standard error is a pipe that is full and never read, the final write can stall, and a stop signal no longer interrupts it on that thread. SIGQUIT and SIGKILL still end the process. I accept this because the files are removed before the message is written. It also has a small benefit: if standard error is a closed pipe, SIGPIPE stays pending, the write fails, and the thread goes on to `_exit` without re-entering the handler.

Tests should start with what is deterministic. Two paths registered in sequence get different slots, a released slot can be taken again, a fifth registration with four held returns -1, and a path longer than `PATH_MAX` is refused. A stress test can have several threads register and unregister repeatedly and check that no two hold the same slot number at once. For the ending, a forked child can register files, start several threads that call `EndAfterInterrupt` after a SIGINT, and be checked for status 130, exactly one message line and no files left. The child should also receive a second signal during the ending, so that a hang would show up as a timeout.

@@ -1,9 +1,10 @@
 /*
  * Records the first stop signal and raises the cancel flag. While a thread is inside an
  * InterruptibleWait and no OrderlyInterrupt lives, the handler also ends the process itself. The
- * handler touches only lock-free atomics, sig_atomic_t flags and fixed arrays, so nothing it does
- * allocates. Its exit path unlinks the registered temporary files, writes a line built in a
- * MessageBuffer to standard error, and calls _exit.
+ * handler touches only lock-free atomics and fixed arrays, so nothing it does allocates, and it may
+ * run on any thread, or on several at once. Its exit path is taken by one thread only: it unlinks
+ * the registered temporary files, writes a line built in a MessageBuffer to standard error, and
+ * calls _exit.
  */
 #include "Interrupt.h"
 
@@ -20,23 +21,68 @@
 {
 
 std::atomic<bool> gCancel{false};
-// Only the first signal's number is kept, because OnInterrupt sets it only while it is still 0;
-// the exit status and the message both use it.
-volatile std::sig_atomic_t gSignal = 0;
+// Only the first signal's number is kept, because OnInterrupt exchanges it only while it is still
+// 0, whichever thread it runs on; the exit status and the message both use it.
+std::atomic<int> gSignal{0};
 std::atomic<int> gWaiting{0};
 std::atomic<int> gOrderly{0};
 // -1 means no progress was noted; ComposeInterruptedMessage treats anything up to 0 as nothing
 // written.
 std::atomic<long long> gStandardOutputDone{-1};
 std::atomic<long long> gStandardOutputTotal{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
-              "the signal handler reads these");
-
-// Paths the handler removes; a slot is in use while its flag is set (the path is written first).
-struct TemporaryFileSlot
-{
-  char path[PATH_MAX + 1] = {};
-  volatile std::sig_atomic_t used = 0;
+// Set by the one thread that removes the files and ends the process.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "the signal handler uses these");
+
+// The signals that stop the program: handled once installed, and blocked while it ends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A path the exit path removes. Threads may claim and release slots while another thread is ending
+// the process, so every change of hands is an atomic step from one state to the next.
+class TemporaryFileSlot
+{
+public:
+  // Takes a free slot for the path, which must fit PATH_MAX + 1; false when the slot is taken.
+  bool Claim(const char* path)
+  {
+    State expected = State::kFree;
+    if (!mState.compare_exchange_strong(expected, State::kFilling))
+      return false;
+    std::strcpy(mPath, path);
+    // Only now may the exit path read it.
+    mState.store(State::kRegistered);
+    return true;
+  }
+  // Frees a registered slot. One that is being removed stays taken, so that its path is not
+  // overwritten while unlink reads it.
+  void Release()
+  {
+    State expected = State::kRegistered;
+    mState.compare_exchange_strong(expected, State::kFree);
+  }
+  // Async-signal-safe. A slot still being filled is skipped: the thread filling it may be the one
+  // the signal interrupted, so waiting for it could last forever.
+  void Remove()
+  {
+    State expected = State::kRegistered;
+    if (mState.compare_exchange_strong(expected, State::kRemoving))
+      unlink(mPath);
+  }
+
+private:
+  enum class State : int
+  {
+    kFree,
+    kFilling,
+    kRegistered,
+    kRemoving
+  };
+  static_assert(std::atomic<State>::is_always_lock_free, "the signal handler uses this");
+
+  char mPath[PATH_MAX + 1] = {};
+  std::atomic<State> mState{State::kFree};
 };
 std::array<TemporaryFileSlot, 4> gTemporaryFiles;
 
@@ -97,9 +143,20 @@
 // Only async-signal-safe calls from here on.
 [[noreturn]] void RemoveFilesAndExit()
 {
+  // Blocked before gEnding is claimed: a handler nested in the claiming thread would otherwise wait
+  // below for the very code it interrupted.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : kStopSignals)
+    sigaddset(&stopSignals, signal);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A second thread must neither repeat the message nor exit before the files are gone, so it
+  // sleeps until the first one's _exit ends it.
+  if (gEnding.exchange(true))
+    for (;;)
+      pause();
   for (auto& slot : gTemporaryFiles)
-    if (slot.used)
-      unlink(slot.path);
+    slot.Remove();
   MessageBuffer message;
   ComposeInterruptedMessage(message);
   // The result is ignored because a failed write to standard error cannot be reported anywhere.
@@ -111,9 +168,11 @@
 
 extern "C" void OnInterrupt(int signal)
 {
-  if (gSignal == 0)
-    gSignal = signal;
-  gCancel.store(true, std::memory_order_relaxed);
+  int none = 0;
+  gSignal.compare_exchange_strong(none, signal);
+  // Released after the number is set, so a thread that sees the flag with an acquiring load also
+  // sees the number.
+  gCancel.store(true, std::memory_order_release);
   // Outside any wait, or while an OrderlyInterrupt lives, only the flag is raised; the render
   // checks it between blocks.
   if (gWaiting.load() == 0 || gOrderly.load() != 0)
@@ -131,7 +190,7 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0; // no SA_RESTART: a blocked open() or read() returns to let the handler's exit stand
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+  for (const int signal : kStopSignals)
     sigaction(signal, &action, nullptr);
 }
 
@@ -142,9 +201,12 @@
 InterruptibleWait::InterruptibleWait()
 {
   gWaiting.fetch_add(1);
-  // A signal that came just before the wait began must not be lost in it.
-  if (gSignal != 0)
-    OnInterrupt(gSignal);
+  // A signal that came just before the wait began must not be lost in it. The handler sets gSignal
+  // and then reads gWaiting; here the order is the reverse. All four steps are sequentially
+  // consistent, so even on two threads at least one side sees the other.
+  const int signal = gSignal.load();
+  if (signal != 0)
+    OnInterrupt(signal);
 }
 
 InterruptibleWait::~InterruptibleWait() { gWaiting.fetch_sub(1); }
@@ -176,24 +238,17 @@
 {
   if (std::strlen(path) > PATH_MAX)
     return -1;
+  // The length check above guarantees that the path fits the slot.
   for (size_t i = 0; i < gTemporaryFiles.size(); ++i)
-  {
-    TemporaryFileSlot& slot = gTemporaryFiles[i];
-    if (slot.used)
-      continue;
-    // The length check above guarantees the copy fits PATH_MAX + 1; the path is complete before
-    // the flag marks the slot as used.
-    std::strcpy(slot.path, path);
-    slot.used = 1;
-    return static_cast<int>(i);
-  }
+    if (gTemporaryFiles[i].Claim(path))
+      return static_cast<int>(i);
   return -1;
 }
 
 void UnregisterTemporaryFile(int slot)
 {
   if (slot >= 0 && slot < static_cast<int>(gTemporaryFiles.size()))
-    gTemporaryFiles[static_cast<size_t>(slot)].used = 0;
+    gTemporaryFiles[static_cast<size_t>(slot)].Release();
 }
 
 } // namespace VelmarHost
